The tests of configuration files check csFileTryNormalize only where it refuses an update or aborts on a null argument. Nothing here pins down what it gives when it accepts one, so a normalization that loses an object or ignores the store flags would pass. Cover the accepted case: a default value is left out with flags 0 and written out with flags 1, the update handed in stays as it was, and an object that the file never held is accepted. Also check a rewrite with the canonical form, and check that refusals of an update's new object hold without a reason slot.

Both tests that look at the outcome of csFileTryNormalize wrap their calls in EXPECT_FALSE. NamesTheLineOfWhatIsWrong normalizes the file's own update and looks at the reason, and NamesNoLineOfWhatAnUpdateMade does the same with the update from changed(). The accepted result, which is what a program goes on to use, is never looked at. An implementation that returned an empty update on success would satisfy both tests.

The second gap is smaller. The lambda in NamesTheLineOfWhatIsWrong starts its reason as "before" and repeats the call with nullptr, so it proves that the reason is replaced and that the refusal does not depend on a reason slot. NamesNoLineOfWhatAnUpdateMade does neither: it passes reason.inout() both times, and its second refusal reuses the slot filled by the first. The two tests should apply the same pair of checks.

For the accepted case I need a sort whose canonical form is known. Things registers one for buffers: a missing size counts as 10, and its normalize function keeps the id, then writes the size only when the store flags are set or the size is not 10. That gives an exact expectation for both flag values without any assumption about the library beyond its documented contract, which is that each configuration gets the form that the functions of its sort give it.

Take the content "one PB_BUFFER id old\none PB_BUFFER size 10\n". With flags 0 the size equals the default, so the result has only the id, and encodeLines writes it as oldText. With flags 1 the result has id old and size 10, which is the content just given. Starting from oldText instead, flags 0 gives oldText again and flags 1 adds the size line. So the two starting texts must give the same pair of results, and a loop over both states that directly. Today no check compares any of these four results.

I compare updates through encodeLines and not through pbStoreToString. The lines are the same notation as the input, and they include the object's name and sort as well as its keys, so a lost object shows up as missing text. I hand encodeLines an empty buffer as the old content, so that no remark line can enter the comparison. The order of the keys is safe to expect, because the input and the normalize function of Things both put id before size.

The loop also compares the update that was handed in with the text it was read from, after both normalizations. The header promises a new update, so the borrowed one must not change. One more case normalizes changed() against an empty file: the object has no recorded line there, but with its sort registered that must not matter, and the result is newText. It is the accepted counterpart of the refusal in NamesNoLineOfWhatAnUpdateMade, where the same update fails because PB_BUFFER has no backend.

The rewrite case joins the two steps that a host would probably take one after the other: normalize what was read, then write it back. Reading the text with the explicit size 10 and rewriting it with the form for flags 0 must leave oldText in the file and the longer text in the .bak copy. I use ASSERT_TRUE on the normalized update first, because csFileTryRewrite aborts on a null update and would end the whole test program instead of failing one test.

For the refusals I prefer a fixture helper beside refusalToRewrite to a second copy of the lambda's body. The helper cuts off the path, as the lambda does, but it first checks that the reason begins with the path and a colon. That check matters: NamesNoLineOfWhatAnUpdateMade currently compares the whole reason including path(), and cutting without looking would weaken it. For oldText and changed(), the test now expects path() followed by ":1: object 'one': its sort 'PB_BUFFER' is not known". With the helper it expects the part from ":1:" on, the prefix is checked separately, and the call with nullptr comes in addition.

The helper for accepted updates returns the update itself and reports the reason when there is none, so the rewrite case can pass the result on. Turning an update into lines is a separate helper that gives "(null)" for null, so a wrongly refused update produces a readable mismatch and does not reach encodeLines.

The comment above the fixture needs attention too. It says that changed builds the one update that every rewrite hands in, which stops being true once a rewrite takes a normalized update. It also lists the helpers that check refusals, so the new one belongs there. The expected messages stay as they are, and the test names and the results of the existing helpers do not change.

@@ -16,9 +16,10 @@
 
 // Tests reading a configuration file through a line-based format, naming the file, line and key of
 // what is refused, and rewriting the file. The fixture gives each test its own temporary folder
-// and a few helpers. readOf writes text to the file named main and reads it back. refusalToRead
-// and refusalToRewrite check that a refusal fills the reason and also holds when no reason is
-// asked for. changed builds the one update that every rewrite hands in. Rewrites are expected to
+// and a few helpers. readOf writes text to the file named main and reads it back. refusalToRead,
+// refusalToRewrite and refusalToNormalize check that a refusal fills the reason and also holds when
+// no reason is asked for. normalized gives an update that must be accepted, and linesOf its text.
+// changed builds the update that most rewrites hand in. Rewrites are expected to
 // keep the old content in a .bak copy beside the file, keep its mode, follow symbolic links and
 // leave nothing new behind when refused; the death tests refuse them in child processes with fewer
 // rights or a file size limit.
@@ -69,6 +70,32 @@
         return support::text( reason );
     }
 
+    // Why an update of the main file cannot be normalized, without the path.
+    std::string refusalToNormalize( csFile *file, csUpdate *update )
+    {
+        pb::Ref<pbString> reason = string( "before" );
+        EXPECT_FALSE( own( csFileTryNormalize( file, update, 0, reason.inout() ) ) );
+        EXPECT_FALSE( own( csFileTryNormalize( file, update, 0, nullptr ) ) );
+        std::string text = support::text( reason );
+        EXPECT_TRUE( text.starts_with( path() + ":" ) ) << text;
+        return text.substr( path().size() );
+    }
+
+    // The canonical form of an update; a refusal counts as a test error and gives null.
+    pb::Ref<csUpdate> normalized( csFile *file, csUpdate *update, int64_t storeFlags )
+    {
+        pb::Ref<pbString> reason;
+        auto normal = own( csFileTryNormalize( file, update, storeFlags, reason.inout() ) );
+        EXPECT_TRUE( normal ) << support::text( reason );
+        return normal;
+    }
+
+    // An update as encodeLines writes it where there was no old content.
+    std::string linesOf( csUpdate *update )
+    {
+        return update ? support::bytes( own( encodeLines( update, own( pbBufferCreate() ) ) ) ) : "(null)";
+    }
+
     pb::Ref<csUpdate> changed()
     {
         // Object 'one' of the buffer sort with the config { id = "new" }, which encodeLines writes
@@ -86,6 +113,8 @@
 // Both texts are 21 bytes; each decodes to object 'one' of sort PB_BUFFER with the single key id.
 constexpr char oldText[] = "one PB_BUFFER id old\n";
 constexpr char newText[] = "one PB_BUFFER id new\n";
+// The object of oldText with the size written out that Things takes when there is none.
+constexpr char fullText[] = "one PB_BUFFER id old\none PB_BUFFER size 10\n";
 
 TEST_F( FileTest, GivesWhatItHolds )
 {
@@ -124,10 +153,7 @@
         // Normalizing the file's own update is refused, and the reason names the line decodeLines
         // recorded for the object or key; the path is cut off as in refusalToRead.
         File file = readOf( text );
-        pb::Ref<pbString> reason = string( "before" );
-        EXPECT_FALSE( own( csFileTryNormalize( file, own( csFileUpdate( file ) ), 0, reason.inout() ) ) );
-        EXPECT_FALSE( own( csFileTryNormalize( file, own( csFileUpdate( file ) ), 0, nullptr ) ) );
-        return support::text( reason ).substr( path().size() );
+        return refusalToNormalize( file, own( csFileUpdate( file ) ) );
     };
     EXPECT_EQ( refusal( "a PB_BUFFER\nb PB_BUFFER id x\nb PB_BUFFER size -1\n" ),
                ":3: object 'b': size: must not be below 0" );
@@ -146,12 +172,35 @@
 TEST_F( FileTest, NamesNoLineOfWhatAnUpdateMade )
 {
     File file = readOf( oldText );
-    pb::Ref<pbString> reason;
-    EXPECT_FALSE( own( csFileTryNormalize( file, changed(), 0, reason.inout() ) ) );
-    EXPECT_EQ( support::text( reason ), path() + ":1: object 'one': its sort 'PB_BUFFER' is not known" );
-    file = readOf( "" );
-    EXPECT_FALSE( own( csFileTryNormalize( file, changed(), 0, reason.inout() ) ) );
-    EXPECT_EQ( support::text( reason ), path() + ": object 'one': its sort 'PB_BUFFER' is not known" );
+    EXPECT_EQ( refusalToNormalize( file, changed() ), ":1: object 'one': its sort 'PB_BUFFER' is not known" );
+    EXPECT_EQ( refusalToNormalize( readOf( "" ), changed() ), ": object 'one': its sort 'PB_BUFFER' is not known" );
+}
+
+TEST_F( FileTest, GivesTheCanonicalForm )
+{
+    Things things;
+    // Whether or not the file names the default size, only the flags decide if it is written out.
+    for( const char *text : { oldText, fullText } )
+    {
+        File file = readOf( text );
+        auto update = own( csFileUpdate( file ) );
+        EXPECT_EQ( linesOf( normalized( file, update, 0 ) ), oldText ) << text;
+        EXPECT_EQ( linesOf( normalized( file, update, 1 ) ), fullText ) << text;
+        EXPECT_EQ( linesOf( update ), text ) << "the update handed in stays as it was";
+    }
+    // An object that the file never held has no line, which must not matter when it is accepted.
+    EXPECT_EQ( linesOf( normalized( readOf( "" ), changed(), 0 ) ), newText );
+}
+
+TEST_F( FileTest, IsRewrittenInTheCanonicalForm )
+{
+    Things things;
+    File file = readOf( fullText );
+    auto normal = normalized( file, own( csFileUpdate( file ) ), 0 );
+    ASSERT_TRUE( normal );
+    EXPECT_TRUE( csFileTryRewrite( file, normal, nullptr ) );
+    EXPECT_EQ( readText( path() ), oldText );
+    EXPECT_EQ( readText( path() + ".bak" ), fullText );
 }
 
 TEST_F( FileTest, IsRewrittenWithTheOldOneKept )
